The connection tests check refusals, time limits and byte counts, but not the rest of what the clients depend on. When data arrives, only its length is checked, so corrupted or misplaced bytes would pass. Nothing covers a receive into a buffer smaller than the waiting data, a send too large for the socket buffers whose peer does read, a connection that the daemon resets, or a host name that cannot be resolved. Please extend the tests to these cases, so that a change to the connection code cannot silently lose data, kill a client with SIGPIPE or garble an error message.

The clients reach dorvd through connect_daemon, send_within and receive_within, and the comments in connection.h promise more than these tests hold them to. Besides the time limits, they promise a "cannot resolve HOST: ..." message, a send that delivers all size bytes without SIGPIPE, and a receive that returns at most size bytes or -1 with errno set. I want each of those promises exercised over a real socket wherever one is involved.

The present receive check shows the weakness well. The server writes "4111104388:PLAY:0\n", and the test expects receive_within to return 18. If receive_within returned 18 but left the buffer untouched or filled it wrongly, the present line would still pass. Comparing std::string(buffer, 18) with the notification text closes that hole. The count becomes an ASSERT_EQ, because comparing the contents makes no sense when fewer bytes have come.

The size limit needs its own exchange. The buffer in that test has room for more than the 18 bytes, so the size argument never restricts anything. I let the server write "4111104388:PLAY:1\n" and receive with a size of 11. That must give "4111104388:", and the next call must give the remaining 7 bytes, "PLAY:1\n". An implementation that discarded what did not fit would pass today, but would time out or return something else at that second call. I keep the original whole-line receive, so the simple case stays covered.

For sending, the risk is in the partial write. On a non-blocking socket the kernel may take only part of a large block, and send_within then has to wait for room and continue from the right offset. If it stopped early, restarted from the beginning or skipped a piece, only a peer that reads everything could tell. So the new test sends 16 MiB to a reader on its own thread and compares everything that the reader takes with what was sent.

The reader sleeps for 200 ms before its first read, so that with usual buffer sizes the buffers fill and the send really has to wait. If a machine had buffers large enough to hold it all, the test would still pass and would merely exercise less. The data repeats with a period of 251, a prime. A block whose size is a power of two, if lost or sent twice, therefore shifts the pattern and makes the comparison fail. The size check alone would miss two such faults that cancel each other out.

I considered shrinking the socket buffers to 4096 bytes, as the test of the stalled peer does with its small variable. That suits a test that wants the connection to stop, but not one that wants data to flow. With tiny windows, each step may have to wait for delayed acknowledgements or window probes, and a large transfer could become very slow. Default buffers with a larger payload reach the same partial writes without that cost.

The order at the end of that test matters. The result of send_within is stored, and then the client socket is closed, which gives the reader its end of stream whether the send succeeded or not. Only then is the thread joined, and only after the join does the test look at taken. A failed send therefore ends in a failed check and not in a hang, and no ASSERT can leave the function while the thread is still joinable. errno is saved straight after the send, because client.reset() and the join may change it. The contents are compared through EXPECT_TRUE, since EXPECT_EQ would print both strings on a mismatch.

A reset is a different ending from the orderly close that leads to a receive of 0. The stand-in daemon header already provides one_shot_daemon with RESET_AFTER_LINE, which reads the line and resets the connection, so I use that instead of setting SO_LINGER by hand. After "HOME\n" has been sent, receive_within has to return -1 with ECONNRESET. A client that got 0 here would mistake a reset for a normal end.

Once that error has been delivered, a further send on the same socket fails with EPIPE. By default the kernel also raises SIGPIPE for it unless the sender suppresses the signal, and that would terminate the whole test program. The second send_within in that test therefore checks two things at once: it returns false with errno set to EPIPE, and the process is still alive to say so. I clear errno before the receive so that ECONNRESET can only come from that call.

The resolving failure needs a name that fails on every machine, including one whose DNS server answers for unknown names. An ordinary made-up name is not safe in that respect. "no..host" has an empty label, which a host name cannot have, so it should be rejected without depending on the network. The test expects -1 and a message that begins with "cannot resolve no..host: ". The error text after that prefix comes from the resolver and may differ between systems, so I do not pin it down. I only require that the message holds no newline, because it is documented as one line.

I keep the setup of each test written out, as the existing tests do. A shared helper for a connected pair is tempting, but the stalled-peer test has its own needs, since it sets a buffer size on top of the plain setup, and the reset test gets its peer from one_shot_daemon. Moving the existing tests onto such a helper would rewrite working checks for little gain, while these cases need only the plain sequence of listener, client and accept.

The two comments that describe what the tests cover have to follow: the one at the top should name resets, and the longer one should list a resetting peer and say that one test needs no listener. The new code also uses std::thread and more of std::string, so both headers are included directly. The time limits in the new tests are 5000 ms, the value used for connecting elsewhere, and nothing in them asserts an upper bound on elapsed time, so a slow machine has ample room.

@@ -1,11 +1,13 @@
 // The clients' connection against loopback listeners: refusals, time
-// limits, and sends and receives that never wait unbounded.
+// limits, resets, and sends and receives that never wait unbounded.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +21,9 @@
 using std::chrono::steady_clock;
 
 // Runs connect_daemon, send_within and receive_within against real listeners on loopback, each set
-// up to answer in one way: refusing, leaving requests unanswered, accepting, or accepting without
-// reading. The time checks have wide upper bounds, so that a slow machine does not fail them.
+// up to answer in one way: refusing, leaving requests unanswered, accepting, accepting without
+// reading, or resetting. One test needs no listener, as its host name cannot be resolved.
+// The time checks have wide upper bounds, so that a slow machine does not fail them.
 // Sockets are held in unique_fd, which also keeps the peer's end open for as long as a test needs
 // it.
 TEST(ConnectDaemon, ReportsARefusedConnection) {
@@ -29,6 +32,15 @@
   std::string message;
   EXPECT_EQ(connect_daemon(closed.address(), 5000, message), -1);
   EXPECT_EQ(message, "cannot connect to 127.0.0.1:" + std::to_string(closed.port) + ": " + std::strerror(ECONNREFUSED));
+}
+
+TEST(ConnectDaemon, ReportsAHostThatCannotBeResolved) {
+  // No resolver can look this name up, because a label of a host name is never empty.
+  daemon_address nowhere{"no..host", COMMAND_PORT};
+  std::string message;
+  EXPECT_EQ(connect_daemon(nowhere, 5000, message), -1);
+  EXPECT_EQ(message.rfind("cannot resolve no..host: ", 0), 0u) << message;
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 TEST(ConnectDaemon, GivesUpAtTheTimeLimit) {
@@ -70,13 +82,36 @@
   EXPECT_EQ(receive_within(client.get(), buffer, sizeof buffer, 100), -1);
   EXPECT_EQ(errno, ETIMEDOUT);
   ASSERT_EQ(write(server.get(), "4111104388:PLAY:0\n", 18), 18);
-  EXPECT_EQ(receive_within(client.get(), buffer, sizeof buffer, 5000), 18);
+  ASSERT_EQ(receive_within(client.get(), buffer, sizeof buffer, 5000), 18);
+  EXPECT_EQ(std::string(buffer, 18), "4111104388:PLAY:0\n");
+  // A size below what has come takes only that much; the rest is left for the next call.
+  ASSERT_EQ(write(server.get(), "4111104388:PLAY:1\n", 18), 18);
+  ASSERT_EQ(receive_within(client.get(), buffer, 11, 5000), 11);
+  EXPECT_EQ(std::string(buffer, 11), "4111104388:");
+  ASSERT_EQ(receive_within(client.get(), buffer, sizeof buffer, 5000), 7);
+  EXPECT_EQ(std::string(buffer, 7), "PLAY:1\n");
   ASSERT_TRUE(send_within(client.get(), "HOME\n", 5, 5000));
   // Reading the line also matters for the close below: closing with unread data would reset the
   // connection, and the client would get an error instead of the end of the stream.
   EXPECT_EQ(read(server.get(), buffer, sizeof buffer), 5);
   server.reset();
   EXPECT_EQ(receive_within(client.get(), buffer, sizeof buffer, 5000), 0);
+}
+
+TEST(SendWithin, ReportsAResetConnectionWithoutASignal) {
+  one_shot_daemon peer(one_shot_daemon::RESET_AFTER_LINE);
+  ASSERT_GT(peer.port(), 0);
+  std::string message;
+  unique_fd client(connect_daemon(peer.address(), 5000, message));
+  ASSERT_TRUE(client.valid()) << message;
+  ASSERT_TRUE(send_within(client.get(), "HOME\n", 5, 5000));
+  char buffer[64];
+  errno = 0;
+  EXPECT_EQ(receive_within(client.get(), buffer, sizeof buffer, 5000), -1);
+  EXPECT_EQ(errno, ECONNRESET);
+  // A SIGPIPE from this send would end the whole test program.
+  EXPECT_FALSE(send_within(client.get(), "HOME\n", 5, 5000));
+  EXPECT_EQ(errno, EPIPE);
 }
 
 TEST(SendWithin, GivesUpWhenThePeerTakesNothing) {
@@ -104,4 +139,33 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST(SendWithin, DeliversMoreThanTheBuffersHold) {
+  loopback_port listener(5);
+  ASSERT_GT(listener.port, 0);
+  std::string message;
+  unique_fd client(connect_daemon(listener.address(), 5000, message));
+  ASSERT_TRUE(client.valid()) << message;
+  unique_fd server(accept(listener.fd.get(), nullptr, nullptr));
+  ASSERT_TRUE(server.valid());
+
+  // 251 is prime, so a block of a power of two that is lost or sent twice shifts the pattern.
+  std::string data(16 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string taken;
+  std::thread reader([&] {
+    // Starts late, so that the buffers fill and the send has to wait for room.
+    std::this_thread::sleep_for(milliseconds(200));
+    char buffer[65536];
+    ssize_t count;
+    while ((count = read(server.get(), buffer, sizeof buffer)) > 0) taken.append(buffer, static_cast<size_t>(count));
+  });
+  bool sent = send_within(client.get(), data.data(), data.size(), 5000);
+  int error = errno;
+  client.reset(); // the end of the stream, which ends the reader
+  reader.join();
+  EXPECT_TRUE(sent) << std::strerror(error);
+  EXPECT_EQ(taken.size(), data.size());
+  EXPECT_TRUE(taken == data); // EXPECT_EQ would print both strings
+}
+
 } // namespace
